When an entry is removed from a list box, the core's stored selection still holds its position from before the removal while the native control is being told. If the removed entry was the selected last one, that position lies past the end. The stored selection should already match the remaining entries at that point. The final selection and the changes sent to the native control stay the same.

ListRemoveAt erases the entry from live->items and calls core::ShowChange with the Remove change. Only after that does it read live->selection and work out where the selection belongs. For the whole duration of that ShowChange call, the core therefore holds a shortened list next to a selection that was counted against the longer one. The core's copy is the one the program reads, so the two should agree whenever control leaves this function.

Take three entries with entry 2 selected, and remove position 2. Under the present lines the list has two entries during the Remove change, while live->selection is still 2, which names nothing. It becomes -1 only with the Select that follows. With the new lines it is already -1 when the Remove change goes out. Now take five entries with entry 3 selected, and remove position 1. At present the stored selection is 3 during the Remove change, which is the entry after the one the user chose. With the new lines it is 2, the same entry as before. Removing the selected entry is no rare case either, because the picture list commands pass ListSelection straight to ListRemoveAt.

There is a second weakness in the same order of steps. The new position is computed from live->selection after the native control has handled the removal. Backends are supposed to raise no event for a change the core made, but a toolkit probably moves its own selection when a row disappears. If such a move ever reached the stored value, the adjustment would start from the wrong number. Computing the result before anything is sent makes it depend only on the state before the removal.

I considered sending the Select change ahead of the Remove change, but the new position is counted in the shortened list, so the native control would briefly select the wrong row. I keep the order of Remove followed by Select, and I keep the Select even when the number did not change, since the native control may have shifted its own selection. The rule itself moves into a small helper, SelectionAfterRemoval, which takes the old selection and the removed position. That leaves ListRemoveAt with a plain sequence: compute, erase, store, tell. The helper needs no special case for an empty selection: the Inside check has already turned away positions outside the list, so -1 is neither equal to nor greater than the removed position and stays -1.

A test should remove an entry above, at and below the selection and expect 2, -1 and 3 for entry 3 of five, plus -1 when nothing was selected. Those final results are the same today, so they only guard the rule. To pin down the new behaviour, a test needs a backend whose ChangeControl reads ListSelection while it handles the Remove change; whether the test setup allows that still has to be checked.

@@ -44,6 +44,17 @@
   if (LiveControl* const live = FindControl(control, kind); live != nullptr) {
     Select(control, *live, Clamp(position, *live), scrollIntoView);
   }
+}
+
+// The selection once the entry at `removed` is gone: it stays with its entry, and the removed
+// entry takes it along. `removed` names an entry, so a selection of -1 stays -1.
+int SelectionAfterRemoval(int selection, int removed) {
+  // With entries 0 to 4 and entry 3 selected, removing 1 moves the selection to 2, removing 3
+  // clears it to -1, and removing 4 leaves 3.
+  if (selection == removed) {
+    return -1;
+  }
+  return selection > removed ? selection - 1 : selection;
 }
 
 int SelectionOf(ControlRef control, ControlKind kind) {
@@ -100,18 +111,15 @@
   if (live == nullptr || !Inside(position, *live)) {
     return;
   }
+  // Entries and selection both change before the native control hears of the removal, so the
+  // stored selection never names an entry that is already gone.
+  const int selection = SelectionAfterRemoval(live->selection, position);
+  live->items.erase(live->items.begin() + position);
+  live->selection = selection;
   // The native control is told the same position the core erased, keeping both lists in step.
-  live->items.erase(live->items.begin() + position);
   core::ShowChange(list, {.kind = ControlChange::Kind::Remove, .position = position});
-  // The selection stays with its entry; the removed entry takes it along.
-  int selection = live->selection;
-  // With entries 0 to 4 and entry 3 selected, removing 1 moves the selection to 2, removing 3
-  // clears it to -1, and removing 4 leaves 3. The new value is shown without scrolling.
-  if (selection == position) {
-    selection = -1;
-  } else if (selection > position) {
-    --selection;
-  }
+  // The selection is shown even when its number stayed the same, as the native control may have
+  // moved its own with the removal. It is shown without scrolling.
   Select(list, *live, selection, /*scrollIntoView=*/false);
 }
 
